When a program launched by the options test does not start, hangs, crashes or returns the wrong exit code, the failure message says too little to act on. A missing binary and a hang give the same message, and the child's own output is not shown. Each of these failures should be distinguishable and, once the program has started, include its output. What counts as a pass must stay the same.

The test body starts the child and makes one call to waitForFinished(10000), with qPrintable(program) as the only failure message. As the comment there admits, the result is false both when the program cannot be started and when it is still running after ten seconds. The two causes need different repairs, one in the build or the path and the other in the program, yet the message is the same bare path. The exit status and exit code comparisons have a similar gap: they show the compared values but nothing the child wrote. The output is only read after both have passed, so it is lost exactly when it would explain the failure.

I want to wait for the start separately, because QProcess then offers errorString() as the reason. After that, a false result from waitForFinished means that the child did not finish in time. I keep ten seconds for that wait and give the start its own ten, so a very slow start can lengthen a row, but no run that passes today gets less time. I considered only adding errorString() to the existing message, but it would still leave the reader to work out which phase failed.

The order of evaluation needs care. The message of QVERIFY2 may be evaluated even when the check passes, and possibly before the condition beside it. Reading the streams inside the message could therefore empty them before the first line is compared, and errorString() could be read before the wait has set it. For that reason both wait results go into local variables first, and both streams are read once, right after the second wait. The existing choice between standard output and standard error then picks one of those byte arrays instead of reading from the process. A small helper builds the common text from the command and the two streams. It puts standard error first, since a long usage text might otherwise push it out of a truncated message. It also fills all its placeholders in a single arg call, so a percent sign in the child's output is not treated as a placeholder.

Suppose the program path points at nothing. Today the message holds just that path; afterwards it holds the path followed by the reason from QProcess. Now suppose a child run with --version exits with 1 where 0 is expected. Today the comparison reports 1 against 0 and stops. Afterwards the message begins with "exit code 1, expected 0", followed by the command line and both streams.

The conditions themselves must stay as strict as they are: a normal exit, the same exit code and the same first line. The crash check also has to stay ahead of the exit code check, because the code means nothing after a crash. The first-line comparison can remain a QCOMPARE, since it already prints both strings. No new row is needed, because the existing rows go through the same checks; the new messages can be checked by hand with a wrong path or a wrong expected code.

@@ -50,6 +50,16 @@
         << relaydesk << QStringList{"-reverse", "--help"} << 0 << relaydeskUsage;
 }
 
+// The command and what the child wrote, for the message of a failed check. Standard error comes
+// first, so that a long usage text cannot push it out of a message that is cut short.
+static QString childReport(const QString &program, const QStringList &arguments,
+                           const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(program, arguments.join(u' '), QString::fromLocal8Bit(standardError),
+             QString::fromLocal8Bit(standardOutput));
+}
+
 void ProgramOptionsTest::answersBeforeOpeningAWindow()
 {
     QFETCH(QString, program);
@@ -63,13 +73,21 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False both when the program could not be started and when it is still running after ten
-    // seconds.
-    QVERIFY2(process.waitForFinished(10000), qPrintable(program));
+    // The waits and reads stand outside the checks, because QVERIFY2 may evaluate its message
+    // before the condition, and even when the check passes.
+    const bool started = process.waitForStarted(10000);
+    const QString startError = program + QStringLiteral(": ") + process.errorString();
+    QVERIFY2(started, qPrintable(startError));
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    const QString report = childReport(program, arguments, standardOutput, standardError);
+    QVERIFY2(finished, qPrintable(QStringLiteral("not finished after ten seconds: ") + report));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitStatus);
-    const QByteArray output = exitStatus == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + report));
+    const QString codes = QStringLiteral("exit code %1, expected %2: ").arg(process.exitCode()).arg(exitStatus);
+    QVERIFY2(process.exitCode() == exitStatus, qPrintable(codes + report));
+    const QByteArray output = exitStatus == 0 ? standardOutput : standardError;
     // Field 0 of the text split at newlines, so the rest of the usage text can change freely.
     QCOMPARE(QString::fromLocal8Bit(output).section(u'\n', 0, 0), firstLine);
 }
